When the profile changes within one process, the database key store takes up the new profile path but goes on using the lockstore opened for the earlier profile. Data keys for databases in the new profile are then looked up, and made, in the wrong lockstore, so those databases cannot be opened in a later session. A failed compatibility marker in the earlier profile also blocks new encrypted databases in the new one. The store should follow the profile: lockstore, key reference and marker failure belong to one profile, a key request overtaken by a change fails, and the marker error message speaks of the profile.

The opening comment says that the observer repeats the start work on the profile topics, so the key store already expects the profile path to be cached more than once in a process. The cache is a plain assignment: CacheProfilePath takes the mutex and calls AssignString on mProfilePath. Nothing else in the state reacts to it, although mLockstore, mKekReference and mMarkerWriteFailed all depend on which profile is current.

The effect shows in GetEncryptionKey. It opens the lockstore only under if (!state.mLockstore), and it creates the KEK reference only when mKekReference is empty. Once a first request has filled both, no later request checks them against the path. The name passed to getDek, however, comes from GetRelativePath against the newly cached profile. After a change, the name belongs to one profile and the handle to another.

Take C:\p\one as the first profile and C:\p\two as the second, each with a notes.sqlite. The first request opens the lockstore for C:\p\one and reads the key named notes.sqlite. A profile topic then caches C:\p\two. A request for C:\p\two\notes.sqlite again yields the name notes.sqlite, finds mLockstore set, and receives the data key of the first profile with a success code. If the second database already has a key of its own, the returned page key is wrong for it.

The new-database case fails later, but just as badly. If the second profile holds a database whose name is unknown to the first lockstore, and aMustExist is false, createDek stores its key in the lockstore of C:\p\one. A later process that starts with C:\p\two opens that profile's own lockstore. The storage connection passes whether the file exists as aMustExist, so getDek returns BQ_ERROR_NOT_AVAILABLE and the open ends with the "missing DEK" error.

The marker flag has the same fault in a milder form. OnProfileAfterChange sets mMarkerWriteFailed when the marker write fails, and a later successful write does not clear it. For one profile that caution is sensible. When the failure happened in C:\p\one, though, a new database in C:\p\two is refused even if the marker of C:\p\two is written without trouble.

I want one rule that is easy to check: the lockstore handle, the KEK reference and the marker failure always belong to mProfilePath. The simplest way to hold it is a single function through which a path enters the state. AdoptProfilePath does nothing when the path is equal to the cached one. When a different path replaces an earlier one, it closes the lockstore, drops the KEK reference, clears the marker failure and then assigns. The next key request opens the right lockstore through the on-demand path that already exists.

The alternative is to remember beside the handle which path it was opened for, and to compare the two on each request. That also works for the lockstore, but the marker flag would need a second remembered path, and an unused lockstore of the earlier profile would stay open until somebody asks for a key. Acting at the moment of change covers all three values and releases the handle at once.

The first path needs separate treatment. The marker may fail while no path is cached, and a path may arrive later through getProfilePath. Clearing the flag there would forget a failure that today still counts. AdoptProfilePath therefore resets only when the cached path is not empty. With an empty path there is no open lockstore to close, because opening one now requires the cached path to match the non-empty path that the request started from.

Making the path current under the mutex leaves one race. GetEncryptionKey copies the profile path and works out the relative name before it takes the mutex. If the profile changes in that gap, the name is relative to the old directory while the state already serves the new one. Today the old lockstore is still open and hides this. Once the change closes it, such a request would open the new lockstore with an old name, so it has to be caught.

I compare the copied path with mProfilePath under the mutex, straight after the shutdown check, and return BQ_ERROR_FAILURE when they differ. Retrying with the new path looks friendlier but would be wrong, since a database of C:\p\one has no proper name relative to C:\p\two. Shutdown also empties the path, but it sets mShuttingDown under the same hold of the mutex, so the existing shutdown warning and its result still come first.

With the check in place the middle of GetEncryptionKey grows further, and it already mixes opening, key creation, salt and error mapping at several depths. I move the first two into OpenLockstore and FindOrCreateDataKey, which take the state and expect the mutex to be held. The hook calls, their order and their messages carry over, and so does the mapping of BQ_ERROR_NOT_AVAILABLE to BQ_ERROR_FAILURE for a missing data key. The salt is still fetched only after a data key exists. A request that has copied its data key and salt is unaffected by a later change, because it derives the page key from local copies.

ShutDownKeyStore shares CloseLockstore with the profile change, so there is one place that closes the handle and drops the KEK reference. The salt is different: the header describes it as a per-user secret from the system credential store, not as part of a profile. A profile change therefore leaves it in memory, and only shutdown clears it there.

Under the new lines the example runs as follows. Adopting C:\p\two closes the handle of C:\p\one, and the request for C:\p\two\notes.sqlite opens the lockstore for C:\p\two, creates a KEK reference there and reads or makes the key in that store. If the topic merely repeats C:\p\one, the paths are equal, the handle stays open and a marker failure stays in force. The text logged for a failed marker now says "in this profile", since "this session" would no longer be true.

A test should use two temporary profiles with a database of the same relative name. It should check that the second profile's key comes from its own lockstore, and that going back to the first profile yields the first key again. It should also make the marker fail in the first profile through KeyStoreStartupSeam and expect creation to be refused there but allowed in the second once the marker succeeds. A third case should send the topic again with an unchanged path and expect no extra open or close through the lockstore hooks.

@@ -4,7 +4,9 @@
  * marker and registers an observer that repeats this on the profile topics and closes the store at
  * shutdown. A key request turns the path into a profile-relative name, opens the lockstore on
  * first need, reads or creates the data key, fetches the salt, and derives the page key after the
- * mutex is released. Once shutdown is flagged, new key requests fail until ResetForTesting.
+ * mutex is released. When another profile path replaces the cached one, the lockstore of the earlier
+ * profile is closed and the next key request opens that of the new profile. Once shutdown is
+ * flagged, new key requests fail until ResetForTesting.
  */
 #include "storage/DatabaseKeyStore.h"
 
@@ -56,12 +58,16 @@
   // GetEncryptionKey, so that the lockstore is not opened again after it was closed.
   bool mShuttingDown = false;
   RefPtr<KeyStoreObserver> mObserver;
+  // The current profile directory, empty while none is known. Set only by AdoptProfilePath, which
+  // keeps the three values below in step with it, and emptied at shutdown.
+  bqString mProfilePath;
+  // The lockstore of mProfilePath, null until a key request needs it, and the KEK reference that
+  // was made in it.
   security::LockstoreHandle* mLockstore = nullptr;
+  bqCString mKekReference;
   // Blocks only the making of new data keys: databases that have one can still be opened. A later
-  // successful marker write does not clear it.
+  // successful marker write does not clear it; a change to another profile does.
   bool mMarkerWriteFailed = false;
-  bqString mProfilePath;
-  bqCString mKekReference;
   bool mHaveSalt = false;
   uint8_t mSalt[32] = {};
 };
@@ -91,8 +97,36 @@
 
 using Lock = std::lock_guard<detail::MutexImpl>;
 
-// The directory lookup runs without the mutex, which is taken just for the assignment. On failure
-// the earlier cached path stays.
+// Closes the lockstore, if one is open, and forgets the KEK reference that belongs to it. The
+// caller holds the mutex.
+void CloseLockstore(KeyStoreState& aState) {
+  if (aState.mLockstore) {
+    security::GetLockstoreHooks().keystoreClose(aState.mLockstore);
+    aState.mLockstore = nullptr;
+  }
+  aState.mKekReference.Truncate();
+}
+
+// Makes aPath the current profile; the caller holds the mutex. Data keys are kept per profile, so
+// what was opened for an earlier profile must not answer for this one.
+void AdoptProfilePath(KeyStoreState& aState, const bqAString& aPath) {
+  // Both profile topics bring the path, mostly the same one: the lockstore then stays open and a
+  // marker failure stays in force.
+  if (aState.mProfilePath.EqualsString(aPath)) {
+    return;
+  }
+  // The first path replaces nothing. A marker failure noted before it was known still counts.
+  if (!aState.mProfilePath.IsEmpty()) {
+    HLV_LOG(sEncryptionLog, LogLevel::Info, "Profile changed; leaving the earlier lockstore");
+    CloseLockstore(aState);
+    aState.mMarkerWriteFailed = false;
+  }
+  // The salt is per user and not per profile, so it is kept.
+  aState.mProfilePath.AssignString(aPath);
+}
+
+// The directory lookup runs without the mutex, which is taken just to adopt the path. On failure
+// the earlier cached path stays, and its lockstore with it.
 void CacheProfilePath() {
   bqDirectoryService* service = bqDirectoryService::gService;
   if (!service) {
@@ -110,7 +144,7 @@
   }
   {
     Lock lock(Mutex());
-    State().mProfilePath.AssignString(path);
+    AdoptProfilePath(State(), path);
   }
   HLV_LOG(sEncryptionLog, LogLevel::Info, "Profile path cached");
 }
@@ -137,7 +171,7 @@
   if (BQ_FAILED(rv)) {
     HLV_LOG(sEncryptionLog, LogLevel::Error,
             "Failed to write EncryptedDatabases marker (0x%x); refusing to encrypt new "
-            "databases this session",
+            "databases in this profile",
             uint32_t(rv));
     Lock lock(Mutex());
     State().mMarkerWriteFailed = true;
@@ -202,10 +236,8 @@
   state.mShuttingDown = true;
   if (state.mLockstore) {
     HLV_LOG(sEncryptionLog, LogLevel::Info, "Shutting down lockstore");
-    security::GetLockstoreHooks().keystoreClose(state.mLockstore);
-    state.mLockstore = nullptr;
-  }
-  state.mKekReference.Truncate();
+  }
+  CloseLockstore(state);
   state.mProfilePath.Truncate();
   ClearSalt(state);
 }
@@ -277,6 +309,74 @@
   return BQ_OK;
 }
 
+// Opens the lockstore of the current profile and makes its KEK reference, each only when it is not
+// there yet. The caller holds the mutex and has checked the shutdown flag.
+bqresult OpenLockstore(KeyStoreState& aState) {
+  const security::LockstoreHooks& lockstore = security::GetLockstoreHooks();
+  if (!aState.mLockstore) {
+    bqCString utf8Profile;
+    if (!AppendUtf16AsUtf8(utf8Profile, aState.mProfilePath.BeginReading(),
+                           aState.mProfilePath.Length(), 0)) {
+      return BQ_ERROR_OUT_OF_MEMORY;
+    }
+    const bqresult rv = lockstore.keystoreOpen(utf8Profile, &aState.mLockstore);
+    if (BQ_FAILED(rv)) {
+      aState.mLockstore = nullptr;
+      HLV_LOG(sEncryptionLog, LogLevel::Error, "keystore_open failed: 0x%x", uint32_t(rv));
+      return rv;
+    }
+    HLV_LOG(sEncryptionLog, LogLevel::Info, "Lockstore opened");
+  }
+  if (aState.mKekReference.IsEmpty()) {
+    const bqresult rv = lockstore.keystoreCreateKek(aState.mLockstore, "local", "sqlite",
+                                                    bqCString(), 0, aState.mKekReference);
+    // The lockstore stays open after a failure; the next request tries again from here.
+    if (BQ_FAILED(rv)) {
+      aState.mKekReference.Truncate();
+      HLV_LOG(sEncryptionLog, LogLevel::Error, "keystore_create_kek failed: 0x%x", uint32_t(rv));
+      return rv;
+    }
+  }
+  return BQ_OK;
+}
+
+// Reads the data key of the database aName from the open lockstore, making one first when there is
+// none and aMustExist is false. The caller holds the mutex.
+bqresult FindOrCreateDataKey(KeyStoreState& aState, const bqCString& aName, bool aMustExist,
+                             bqTArray<uint8_t>& aDataKey) {
+  // BQ_ERROR_NOT_AVAILABLE from getDek is taken as "no data key yet". It is not passed on: the
+  // caller gets BQ_ERROR_FAILURE for a key that is missing in the end.
+  const security::LockstoreHooks& lockstore = security::GetLockstoreHooks();
+  bqresult rv = lockstore.getDek(aState.mLockstore, aName, aState.mKekReference, aDataKey);
+  if (rv == BQ_ERROR_NOT_AVAILABLE && !aMustExist) {
+    if (aState.mMarkerWriteFailed) {
+      HLV_LOG(sEncryptionLog, LogLevel::Error,
+              "EncryptedDatabases marker absent; refusing to encrypt %s", aName.get());
+      return BQ_ERROR_FAILURE;
+    }
+    const bqresult created =
+        lockstore.createDek(aState.mLockstore, aName, aState.mKekReference, true, 32);
+    // A failure here is not final: the second getDek decides whether there is a key, whoever
+    // made it.
+    if (BQ_FAILED(created)) {
+      HLV_LOG(sEncryptionLog, LogLevel::Debug, "create_dek returned 0x%x; re-reading",
+              uint32_t(created));
+    }
+    aDataKey.Clear();
+    rv = lockstore.getDek(aState.mLockstore, aName, aState.mKekReference, aDataKey);
+  }
+  if (BQ_SUCCEEDED(rv)) {
+    return BQ_OK;
+  }
+  if (aMustExist && rv == BQ_ERROR_NOT_AVAILABLE) {
+    HLV_LOG(sEncryptionLog, LogLevel::Error,
+            "missing DEK for an existing encrypted database; failing the open");
+  } else {
+    HLV_LOG(sEncryptionLog, LogLevel::Error, "get_dek failed: 0x%x", uint32_t(rv));
+  }
+  return rv == BQ_ERROR_NOT_AVAILABLE ? BQ_ERROR_FAILURE : rv;
+}
+
 // HKDF-SHA256 of the data key with the salt, the profile-relative name as info, into 64 digits.
 bqresult DerivePageKey(const bqTArray<uint8_t>& aDataKey, const uint8_t* aSalt,
                        const bqACString& aName, bqACString& aHex) {
@@ -436,9 +536,8 @@
 
 bqresult DatabaseKeyStore::GetEncryptionKey(const bqACString& aPath, bool aMustExist,
                                             bqACString& aKey) {
-  // The mutex is held for the lockstore and the salt, then the key is derived from local copies
-  // without it. BQ_ERROR_NOT_AVAILABLE from getDek is taken as "no data key yet", which allows
-  // creation only without aMustExist.
+  // The name is worked out from a copy of the profile path without the mutex. The mutex is then
+  // held for the lockstore and the salt, and the key is derived from local copies without it.
   bqString profilePath;
   BQ_TRY(getProfilePath(profilePath));
   bqCOMPtr<bqIFile> profile;
@@ -450,7 +549,6 @@
   // keeps the name; renaming a database inside it asks for a different key.
   BQ_TRY(database->GetRelativePath(profile, name));
 
-  const security::LockstoreHooks& lockstore = security::GetLockstoreHooks();
   bqTArray<uint8_t> dataKey;
   uint8_t salt[32];
   bqresult rv;
@@ -461,68 +559,22 @@
       HLV_LOG(sEncryptionLog, LogLevel::Warning, "Encryption key requested during shutdown");
       return BQ_ERROR_FAILURE;
     }
-    if (!state.mLockstore) {
-      bqCString utf8Profile;
-      if (!AppendUtf16AsUtf8(utf8Profile, state.mProfilePath.BeginReading(),
-                             state.mProfilePath.Length(), 0)) {
-        return BQ_ERROR_OUT_OF_MEMORY;
-      }
-      rv = lockstore.keystoreOpen(utf8Profile, &state.mLockstore);
-      if (BQ_FAILED(rv)) {
-        state.mLockstore = nullptr;
-        HLV_LOG(sEncryptionLog, LogLevel::Error, "keystore_open failed: 0x%x", uint32_t(rv));
-        return rv;
-      }
-      HLV_LOG(sEncryptionLog, LogLevel::Info, "Lockstore opened");
-    }
-    if (state.mKekReference.IsEmpty()) {
-      rv = lockstore.keystoreCreateKek(state.mLockstore, "local", "sqlite", bqCString(), 0,
-                                       state.mKekReference);
-      if (BQ_FAILED(rv)) {
-        state.mKekReference.Truncate();
-        HLV_LOG(sEncryptionLog, LogLevel::Error, "keystore_create_kek failed: 0x%x",
-                uint32_t(rv));
-        return rv;
-      }
-    }
-    rv = lockstore.getDek(state.mLockstore, name, state.mKekReference, dataKey);
-    if (rv == BQ_ERROR_NOT_AVAILABLE && !aMustExist) {
-      if (state.mMarkerWriteFailed) {
-        HLV_LOG(sEncryptionLog, LogLevel::Error,
-                "EncryptedDatabases marker absent; refusing to encrypt %s", name.get());
-        return BQ_ERROR_FAILURE;
-      }
-      const bqresult created =
-          lockstore.createDek(state.mLockstore, name, state.mKekReference, true, 32);
-      // A failure here is not final: the second getDek decides whether there is a key, whoever
-      // made it.
-      if (BQ_FAILED(created)) {
-        HLV_LOG(sEncryptionLog, LogLevel::Debug, "create_dek returned 0x%x; re-reading",
-                uint32_t(created));
-      }
-      dataKey.Clear();
-      rv = lockstore.getDek(state.mLockstore, name, state.mKekReference, dataKey);
-    }
-    if (BQ_SUCCEEDED(rv)) {
-      // Fetched only once there is a data key, so that a refused request creates no salt.
-      rv = GetSalt(state);
-      if (BQ_SUCCEEDED(rv)) {
-        // A copy, because shutdown can wipe mSalt as soon as the mutex is released.
-        memcpy(salt, state.mSalt, sizeof(salt));
-      } else {
-        explicit_bzero(dataKey.Elements(), dataKey.Length());
-        return rv;
-      }
-    }
-  }
-  if (BQ_FAILED(rv)) {
-    if (aMustExist && rv == BQ_ERROR_NOT_AVAILABLE) {
-      HLV_LOG(sEncryptionLog, LogLevel::Error,
-              "missing DEK for an existing encrypted database; failing the open");
-    } else {
-      HLV_LOG(sEncryptionLog, LogLevel::Error, "get_dek failed: 0x%x", uint32_t(rv));
-    }
-    return rv == BQ_ERROR_NOT_AVAILABLE ? BQ_ERROR_FAILURE : rv;
+    // The name is relative to the profile that was current at the start of this request. In the
+    // lockstore of another profile it could select the key of a different database.
+    if (!state.mProfilePath.EqualsString(profilePath)) {
+      HLV_LOG(sEncryptionLog, LogLevel::Warning, "Profile changed during a key request");
+      return BQ_ERROR_FAILURE;
+    }
+    BQ_TRY(OpenLockstore(state));
+    BQ_TRY(FindOrCreateDataKey(state, name, aMustExist, dataKey));
+    // Fetched only once there is a data key, so that a refused request creates no salt.
+    rv = GetSalt(state);
+    if (BQ_FAILED(rv)) {
+      explicit_bzero(dataKey.Elements(), dataKey.Length());
+      return rv;
+    }
+    // A copy, because shutdown can wipe mSalt as soon as the mutex is released.
+    memcpy(salt, state.mSalt, sizeof(salt));
   }
   if (dataKey.Length() != 32) {
     HLV_LOG(sEncryptionLog, LogLevel::Error, "Unexpected DEK length %zu",
